The code that serves "documentRecognize" and "documentUnderstand" spells out the check for a present, string-typed argument separately for every position, and then fetches the same string again in another statement. In addition, `recognize` mixes three jobs in one body: accepting the capture path, reading the rotation and region with their defaults, and running the read. This makes it hard to see which inputs are refused and which are ignored. Please state the string-argument rule once and separate those three jobs. Results, error codes, details and defaults must stay exactly as they are.

Both procedures take positional JSON arguments, and most of their code decides whether an argument is usable. `recognize` tests `args.empty() || !args[0].is_string()`, while `understand` tests `args.size() < 2` together with two `is_string` calls, and then `args.size() > 2 && args[2].is_string()` for the optional third argument. These are four instances of one question: is there a string at this position? After each test the code goes back to the same element with `get_ref` or `get` to fetch the string, so the size check, the kind check and the access have to agree by hand.

The second awkward point is the body of `recognize`. It validates the path, prepares the capture folder, interprets the options object, makes the path absolute and finally chooses between the pool and the in-process reader. The path handling is even split in two, because the options code sits between the `isDirectChild` check and the call to `std::filesystem::absolute`. A reader who wants to know which inputs are refused has to pick the failing branches out from the tolerant ones.

For the arguments I want one small function, `stringAt`, that returns a pointer to the string at an index, or null when the position is absent or holds another kind. nlohmann's `get_ptr` already returns null for a value of a different kind, so the function only has to add the bounds check. A pointer suits both uses: a required argument turns null into `E_ARG`, and an optional one skips the assignment. It also keeps referring to the string inside `args` without copying it, as `get_ref` does now, and `args` outlives each call that uses the pointer.

I considered returning a `HostResult` from that function, with the error detail as a parameter. That would fit the path and the two texts, but not the third argument of `understand`, which is ignored when it is not a string. The caller would then have to discard an error it never wanted. I prefer to leave the decision between refusing and ignoring at the call site, where the comments already explain it.

For `recognize`, I move the path rules into `captureFile`, which returns either the absolute path or the platform error. The order inside it stays as it is: the argument must be a string, then `dirUnder` must succeed, then the path as given must pass `isDirectChild`, and only then is it made absolute. That order matters, because a folder failure has to come out as `E_INTERNAL` and not as `E_ARG`, and because the check applies to the path as it arrives. `recognize` passes on whichever error it gets without rewording it.

The options go into a struct, `RecognizeOptions`, whose member initialisers are the defaults of rotation 0 and region "full". `recognizeOptions` returns that struct untouched when the second argument is missing or is not an object. This makes the static empty `noOptions` object unnecessary; it exists only so that the two `find` calls have something to search. The two lookups keep their conditions, so a member of the wrong kind still leaves its default in place.

One ordering detail does shift: `absolute` now runs before the options are read instead of after. Reading the options has no failing branch and does not depend on the path, so no caller can notice this. The read itself receives the same four values as before, including `CallerConnection::current()` for the pool and `parts.engines` for the in-process reader.

Two inputs show that the results match. For "documentRecognize" with a valid path and the options `{"rotate": "90", "region": "bottom"}`, the present lines ignore the string "90", keep `rotate` at 0 and set `region` to "bottom"; the new lines produce `asked.rotate` 0 and `asked.region` "bottom". For "documentUnderstand" with the arguments `["texto", 5]`, the present test passes the size check and fails on `args[1].is_string()`, which gives `E_ARG` with the detail "understand". In the new lines `schema` is null, and the same error comes back.

The short lists behave alike as well. With an empty list, `stringAt(args, 0)` is null, so `captureFile` answers `E_ARG` with "capture" before it touches the folder, just as the `args.empty()` test does today. With a single string passed to `understand`, index 1 is out of bounds, so `schema` is null and the call is refused. With a third argument of `null` or a number, `expected` stays empty and the call goes ahead.

I leave the conversion of the rotation alone and only move the call to `rotationOf`. Whether that function keeps the value of an integer that the JSON library stores as unsigned, which is how a parser usually stores a plain 90, still has to be checked. If it does not, that is a change of behaviour that deserves its own work, and it should not slip in under a restructuring.

Nothing outside needs to follow. The agent's startup code, the bench program and the host tests all go through `readingProcedures`, whose signature is not involved, and the new helpers are local to this code. Tests should pin down the boundary between refusing and ignoring: a missing or non-string path, a non-object second argument, a `rotate` and a `region` of the wrong kind, a non-string schema, and a non-string third argument to "documentUnderstand". A folder that cannot be prepared should still give `E_INTERNAL` with "capture".

@@ -20,6 +20,12 @@
 // detail is always "lectura".
 std::unexpected<PlatformError> readerFailure(const ReaderError& e) { return host_fail(e.code, "lectura"); }
 
+// The string argument at `index`, still owned by `args`; null when there is no such argument or it
+// is not a string. The caller decides whether that is an error.
+const Json::string_t* stringAt(const std::vector<Json>& args, std::size_t index) {
+    return index < args.size() ? args[index].get_ptr<const Json::string_t*>() : nullptr;
+}
+
 // A JSON number as an integer rotation, the fraction dropped; values no
 // integer holds cannot be a valid rotation and are passed on as one the
 // reader refuses.
@@ -35,34 +41,50 @@
     return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? static_cast<int>(d) : 1;
 }
 
-HostResult<Json> recognize(const ReadingParts& parts, const std::vector<Json>& args) {
+// The capture to read, as an absolute path; it must lie directly in the capture folder.
+HostResult<std::filesystem::path> captureFile(const std::filesystem::path& root, const std::vector<Json>& args) {
     // The first argument is the capture's path and must be a JSON string; anything else, or no
     // argument, is an argument error.
-    if (args.empty() || !args[0].is_string()) return host_fail("E_ARG", "capture");
-    const auto& path = args[0].get_ref<const Json::string_t&>();
+    const auto* path = stringAt(args, 0);
+    if (!path) return host_fail("E_ARG", "capture");
     // The folder's own failure is no argument error: it reaches the web
     // application as an internal one.
-    auto folder = HelperFiles::dirUnder(parts.root, "tmp/capture");
+    auto folder = HelperFiles::dirUnder(root, "tmp/capture");
     if (!folder) return host_fail("E_INTERNAL", "capture");
     // The path given is checked as it arrives, before it is made absolute below.
-    if (!HelperFiles::isDirectChild(path, *folder)) return host_fail("E_ARG", "capture");
+    if (!HelperFiles::isDirectChild(*path, *folder)) return host_fail("E_ARG", "capture");
+    // A relative path is resolved against the process's current directory.
+    return std::filesystem::absolute(*path);
+}
 
-    static const Json noOptions = Json::object();
+// How a capture is to be read, with the defaults for whatever the caller leaves out.
+struct RecognizeOptions {
+    int rotate = 0;
+    std::string region = "full";
+};
+
+// The options in the second argument. Nothing here fails.
+RecognizeOptions recognizeOptions(const std::vector<Json>& args) {
+    RecognizeOptions asked;
     // A missing or non-object second argument is not an error: the defaults of rotation 0 and
     // region "full" are used.
-    const Json& options = args.size() > 1 && args[1].is_object() ? args[1] : noOptions;
-    int rotate = 0;
+    if (args.size() < 2 || !args[1].is_object()) return asked;
+    const Json& given = args[1];
     // A "rotate" that is not a number, or a "region" that is not a string, is ignored in the same
     // way and keeps its default.
-    if (const auto it = options.find("rotate"); it != options.end() && it->is_number()) rotate = rotationOf(*it);
-    std::string region = "full";
-    if (const auto it = options.find("region"); it != options.end() && it->is_string()) region = it->get<std::string>();
+    if (const auto it = given.find("rotate"); it != given.end() && it->is_number()) asked.rotate = rotationOf(*it);
+    if (const auto it = given.find("region"); it != given.end() && it->is_string())
+        asked.region = it->get<std::string>();
+    return asked;
+}
 
-    // A relative path is resolved against the process's current directory.
-    const auto file = std::filesystem::absolute(path);
+HostResult<Json> recognize(const ReadingParts& parts, const std::vector<Json>& args) {
+    const auto file = captureFile(parts.root, args);
+    if (!file) return std::unexpected(file.error());
+    const auto asked = recognizeOptions(args);
     // In a worker, the read ends with the caller's connection.
-    auto read = parts.pool ? parts.pool->recognize(file, rotate, region, CallerConnection::current())
-                           : DocumentReader::recognize(file, rotate, region, parts.engines);
+    auto read = parts.pool ? parts.pool->recognize(*file, asked.rotate, asked.region, CallerConnection::current())
+                           : DocumentReader::recognize(*file, asked.rotate, asked.region, parts.engines);
     if (!read) return readerFailure(read.error());
     return DocumentReader::json(*read);
 }
@@ -70,11 +92,12 @@
 HostResult<Json> understand(const ReadingParts& parts, const std::vector<Json>& args) {
     // The first two arguments must both be strings; a third is optional, and if it is not a string
     // it is ignored rather than refused.
-    if (args.size() < 2 || !args[0].is_string() || !args[1].is_string()) return host_fail("E_ARG", "understand");
+    const auto* text = stringAt(args, 0);
+    const auto* schema = stringAt(args, 1);
+    if (!text || !schema) return host_fail("E_ARG", "understand");
     std::optional<std::string> expected;
-    if (args.size() > 2 && args[2].is_string()) expected = args[2].get<std::string>();
-    auto answer = DocumentReader::understand(args[0].get_ref<const Json::string_t&>(),
-                                             args[1].get_ref<const Json::string_t&>(), expected, parts.model);
+    if (const auto* type = stringAt(args, 2)) expected.emplace(*type);
+    auto answer = DocumentReader::understand(*text, *schema, expected, parts.model);
     if (!answer) return readerFailure(answer.error());
     // A successful answer is moved out of the result and returned as the JSON reply.
     return std::move(*answer);
